The animation dialog handles mouse presses and releases poorly. After the button is released, playback still finishes the current delay and can show one more whole frame, so long delays leave the dialog deaf for seconds.

"Clear All" acts again for as long as the button stays down, and a held press can slide onto another control and trigger it. The closing press can outlive the dialog.

Playback should stop promptly on release, and a press should only concern the control it began on. "Clear All" should act on release, and only if still over it. Closing should wait for the release.

The dialog treats a button that is down as a press, and it is careless about when that press ends. I see two halves to this. Playback notices a release late, and `press` lets one physical press count several times or count for a control it did not start on.

Playback first. `show_frame` ends with one `delay_ms` call for the whole delay of the entry, clamped to 0..255 and multiplied by 10. Nothing reads the mouse during that call, so a release in the middle of a frame has no effect until the call returns.

The loop in `play` makes this worse. Its condition tests `mouse_buttons` as the previous `poll()` left it, and the next `poll()` is the first statement of the body. When that call finds the button up, the body carries on regardless, advances `k` and shows the next entry for its full delay. Only then does the condition see the release.

Take entries 1 and 2, both with a sprite and a delay of 255, and a release 100 ms into the first frame. Today the remaining 2450 ms run out, entry 2 is shown for another 2550 ms, and playback ends about five seconds after the user let go. Any click made during that time is probably lost, because nothing looks at the mouse.

To fix the first part I hold a frame in steps of one delay unit, which is 10 ms, and read the mouse after each step. The same example then leaves the hold within about 10 ms of the release. I use `mouse_poll()` there and not `poll()`, because `poll()` also sleeps the poll delay and would stretch every unit. While the button stays down, the delays requested still add up to what the entry asks for.

To fix the second part I move the test to directly after each `poll()`, so a release seen there ends playback before another frame is composed. The body and the starting value of `k` stay as they are, so the first pass still shows nothing, and neither does the pass after the last entry. A sequence that is played with the button held looks the same as before.

Short steps have a cost. On a real-time backend each sleep can probably overrun a little, and 255 small overruns add up to more than one. I accept that, since the largest delays are the ones where a late release hurts most. A coarser step would reduce the overrun but make the stop less prompt, and 10 ms is already the unit in which the entries count.

Now the presses. `step_row` waits for the release after it has stepped, so one press gives one step. The "Clear All" branch of `press` has no such wait: it calls `clear_all` and returns false. If the caller's loop calls `press` on every poll that finds a button down, which I take to be the case, then holding the button clears again and again. A press on an empty part of the dialog returns just as quickly, so sliding it onto a step button or onto "Clear All" sets that control off.

As an example, suppose the button goes down at (50, 50), where there is no control, and the pointer is dragged up to (50, 5) with the button held. Today the first call to `press` matches nothing, and a later call finds the point inside 3..128 by 3..10 and empties the list. With the new lines the target is decided once at (50, 50), it is `Control::none`, and the rest of that press does nothing.

A tempting small fix is to put another `mouse_wait_release()` into the "Clear All" branch. That would stop the repeats, but it would leave presses on empty areas and the closing press as they are. I prefer a single wait that every press goes through, so `press` now covers the whole span from button down to button up, and the private wait in `step_row` goes away. The step itself still happens at once and the pointer is shown again before the wait, so stepping feels the same.

"Clear All" deserves more than a wait. It discards up to 40 entries, and no file holds the list, so a slip of the hand cannot be taken back. I let it act on release and only if the pointer is still over it, which gives the user the usual way out by sliding off. This is why I separate finding the control from acting on it: the same lookup is needed at the start of the press and at its end. The rectangles and their order are the ones `press` uses now.

The close button returns true while the button is still down. The dialog lies over the canvas, so once it is gone the same press is probably taken as one on the canvas, unless the main loop waits for the release itself, which still has to be checked. Waiting inside `press` is harmless in either case. The caller does see one difference: `animation_dialog` returns after the release and no longer while the button is down. I do not require the pointer to be over the close button at that moment, because the list survives closing and a mistaken close costs nothing.

For the wait I loop over `poll()` and do not call `mouse_wait_release()`. After the loop `mouse()` holds the very reading that found the button up, so its coordinates are where the press ended, and the "Clear All" check depends on that. The header does not promise as much for `mouse_wait_release()`. The loop also exits immediately after `play`, because playback only ends on a reading with no button down.

Tests should pin both halves with scripted mouse input. Releasing early in a frame with delay 255 should end playback within one delay unit plus the poll delay, without the next entry appearing. A press that starts on an empty area and slides over "Clear All" should leave `anim_sprite` and `anim_delay` untouched, as should one that starts on "Clear All" and is released elsewhere. A plain click there should empty both, a held step button should still change its value by exactly one step, and closing should not return before the release.

@@ -32,12 +32,32 @@
     std::int16_t values[row_count + 1]{};  // indexed by Row
 };
 
+// What a press can land on.
+enum class Control { none, step_down, step_up, animate, clear_all, close };
+
+struct Target {
+    Control control = Control::none;
+    int row = 0;  // the Row of a step button, 0 for the other controls
+};
+
 using toolkit::i16;
 
 // Top of row j's label and value; its step buttons are drawn one pixel higher.
 std::int16_t row_y(int j) { return i16(10 * j + 7); }
 
 bool inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+
+// The control at (x, y); Control::none between the controls.
+Target target_at(int x, int y) {
+    for (int j = 1; j <= row_count; ++j) {
+        if (inside(x, y, 71, row_y(j), 78, row_y(j) + 7)) return {Control::step_down, j};
+        if (inside(x, y, 106, row_y(j), 113, row_y(j) + 7)) return {Control::step_up, j};
+    }
+    if (inside(x, y, 3, 111, 105, 124)) return {Control::animate, 0};
+    if (inside(x, y, 3, 3, 128, 10)) return {Control::clear_all, 0};
+    if (inside(x, y, 107, 111, 125, 124)) return {Control::close, 0};
+    return {};
+}
 
 void use_dialog_text() {
     toolkit::set_text_fg(1);
@@ -100,7 +120,6 @@
         toolkit::text_printf(80, row_y(j), nullptr, "%d%s%s", value, value < 100 ? " " : "", value < 10 ? " " : "");
     }
     toolkit::mouse_show();
-    toolkit::mouse_wait_release();
 }
 
 const toolkit::Block* sprite_in(int slot) {
@@ -108,15 +127,27 @@
     return bank().sprites[std::size_t(slot)].get();
 }
 
+// The unit the entries' delays count in.
+constexpr std::uint16_t delay_unit_ms = 10;
+
+// Waits the given number of delay units, but reads the mouse after each one and returns
+// as soon as no button is held.
+void hold_frame(int units) {
+    for (int left = units; left > 0 && toolkit::mouse().mouse_buttons != 0; --left) {
+        toolkit::delay_ms(delay_unit_ms);
+        toolkit::mouse_poll();
+    }
+}
+
 // Composes entry k's frame off-screen and shows it in one copy, so it never flickers
-// through black, then holds it for the entry's delay.
+// through black, then holds it for the entry's delay or until the button is released.
 void show_frame(int k) {
     toolkit::set_color(0);
     toolkit::fill_bar(frame_left, frame_top, frame_right, frame_bottom);
     toolkit::put_block(frame_left, frame_top, sprite_in(state.anim_sprite[std::size_t(k)]), 0);
     toolkit::copy_region(frame_left, frame_top, frame_right, frame_bottom, editor().back_screen.get(), frame_left,
                          frame_top, nullptr);
-    toolkit::delay_ms(static_cast<std::uint16_t>(10 * std::clamp<int>(state.anim_delay[std::size_t(k)], 0, 255)));
+    hold_frame(std::clamp<int>(state.anim_delay[std::size_t(k)], 0, 255));
 }
 
 // Loops over the entries up to the first without a sprite while any button is held; the
@@ -130,8 +161,8 @@
     work_sprite().brush_rendered = false;
     toolkit::fill_bar(3, 64, 128, 128);
     int k = -1;
-    while (toolkit::mouse().mouse_buttons != 0) {
-        poll();
+    // The buttons are tested right after each poll, so no frame follows the release.
+    for (poll(); toolkit::mouse().mouse_buttons != 0; poll()) {
         ++k;
         if (k == 0 || k > anim_entry_count || state.anim_sprite[std::size_t(k)] == 0) {
             k = 0;
@@ -163,26 +194,40 @@
     toolkit::mouse_show();
 }
 
-// One press: a step button, the "Animate" bar, "Clear All" or the close button (true).
+// Polls until no button is held; mouse() then tells where the press ended.
+void wait_for_release() {
+    while (toolkit::mouse().mouse_buttons != 0) poll();
+}
+
+// One whole press, from the button going down at (x, y) to its release. It concerns only
+// the control it began on, wherever the pointer moves meanwhile. True when that was the
+// close button.
 bool press(Dialog& d, int x, int y, int buttons) {
+    const Target target = target_at(x, y);
     const int step = buttons == left_button ? 1 : 10;
-    for (int j = 1; j <= row_count; ++j) {
-        if (inside(x, y, 71, row_y(j), 78, row_y(j) + 7)) {
-            step_row(d, j, -step);
-            return false;
-        }
-        if (inside(x, y, 106, row_y(j), 113, row_y(j) + 7)) {
-            step_row(d, j, step);
-            return false;
-        }
-    }
-    if (inside(x, y, 3, 111, 105, 124))
-        play();
-    else if (inside(x, y, 3, 3, 128, 10))
-        clear_all(d);
-    else
-        return inside(x, y, 107, 111, 125, 124);
-    return false;
+    switch (target.control) {
+        case Control::step_down:
+            step_row(d, target.row, -step);
+            break;
+        case Control::step_up:
+            step_row(d, target.row, step);
+            break;
+        case Control::animate:
+            play();
+            break;
+        case Control::clear_all:
+        case Control::close:
+        case Control::none:
+            // Nothing happens before the release.
+            break;
+    }
+    wait_for_release();
+    if (target.control == Control::clear_all) {
+        // The list cannot be brought back, so sliding off before the release cancels.
+        const toolkit::MouseState& m = toolkit::mouse();
+        if (target_at(m.mouse_x, m.mouse_y).control == Control::clear_all) clear_all(d);
+    }
+    return target.control == Control::close;
 }
 
 }  // namespace
